The fuzz target for log-mask files resets every equipment id to a known command and then loads a single file per input. So it always checks a load that follows the reset, and a load on top of the commands of an earlier file is not covered, although the daemon keeps those commands for as long as the process lives. One input should also exercise a second file loaded after the first. An id that the second file sets must have that command, and any other id must keep what it had. Existing inputs must keep their meaning, and the current checks must stay.

The target calls ResetMasks, writes content into the memfd named file, has DiagMaskRead load it once, and compares the result with kept. The kept vector starts from kKnown with each id patched in, which is the state that ResetMasks leaves. Every comparison is therefore about a load that starts from this one artificial state. When the next input arrives, ResetMasks wipes whatever the previous file left, so no expectation ever covers one file following another.

That matters because LogMask is a singleton that lives as long as the process, and its header says that it keeps the set-log-mask commands of the files loaded. A daemon that programs the modem more than once loads a file over the commands of an earlier one. The rule that I want checked is simple: the later file replaces the command of an id that it sets, and leaves the other ids alone. Today the second part is checked only for ids that still hold the known command, never for a command that came from a file.

Removing the reset would be the cheapest way to get state from earlier files, but it is the wrong one. The expected commands would then depend on whichever inputs ran before, and a failing input would no longer reproduce on its own. The reset has to stay at the start of each input, and both loads have to come from the same input.

The next question is where the second file comes from. Splitting the input into two files would change what every stored input means, and a real mask file used as a seed would no longer be loaded whole. I prefer to load content exactly as now and then load its first half as the next file. All that an input exercises today is still exercised, and the second load follows from the input alone.

The first half is a better choice than the second half. The last commands of a whole file tend to sit in its second half, so loading that half again would mostly store what is already there. The first half can set an id back to an earlier command, while ids that are set only later in the file must keep what the whole file gave them. The order matters for the same reason: if the half came first, the whole file would overwrite everything that the half had set.

To do this without duplicating the body, I move the work of one load into LoadNext, which takes the two descriptors, the content and the expected commands by reference. It truncates and fills file, empties modem, calls DiagMaskRead, and then walks the frames to build the expected output and to update kept. Emptying modem has to happen for each load, because CheckSent takes the descriptor's offset as the number of bytes written. Without it, modem would still hold frames of the first file behind those of the second.

The rule for a single frame goes into Keep, with its conditions unchanged. The frame must begin a set-log-mask command, the id is read from the framed bytes or taken as 0 when the frame is too short, the id must be below kept.size(), and the un-escaped command must have at least 10 bytes. The comparison of all ids goes into CheckKept. Since kept is carried from the first LoadNext to the second and not seeded again, it expresses the rule about two files without any extra logic.

The counting loop stays in the fuzz entry point and runs once, over the frames of the whole content. The half ends earlier but starts at the same byte, so each of its complete frames is also a frame of the whole, and counting it again would tell nothing new. I keep the order of load, count and comparison for the first file. The first CheckKept then still runs after CountOfLogPacket, as the comparison does today, so a count that disturbed a stored command would still be noticed.

Take a content of three framed commands of 20 bytes each: A for id 1, B for id 1 and C for id 2. The present code expects 60 bytes at the modem, B for id 1, C for id 2 and the known command elsewhere, and then it returns. The new code checks the same first. It then loads the first 30 bytes, which hold A and 10 bytes of B without a flag. Now it expects the 20 bytes of A at the modem, A for id 1, and still C for id 2, a command that only the earlier file can have supplied.

A content with just one such frame of 20 bytes shows the other end. Its half has 10 bytes and no flag, so the second load must send nothing, and the id must keep the command of the first load. At present that input ends after the first load, so nothing says what a file without a complete frame does to commands that a file had set. An empty content gives an empty half. The present target already requires a return of 1 for whatever content an input produces, so I expect a short or empty half to be read just as well.

Cutting in the middle will often cut a frame in two, and that is welcome. A file that ends inside a frame is a case that the loader has to handle anyway, and the unsent rest must not show up in the output or in the stored commands. The second file is also never longer than the first, so file has to be truncated before it is written again, or the old tail would remain behind the half. LoadNext does that on every call.

The cost is about half a file more of loading per input, plus a second comparison over the ids, which seems acceptable for a fuzz target. Some comments have to follow: the one at the top that calls the input the file, the one that says each run truncates the memfds, and the one on the reset that speaks of a single file. What the target should pin down is both outcomes after the second load, an id that goes back to an earlier command and an id that keeps its command, together with exact output for each file.

@@ -1,4 +1,5 @@
-// The loader of log-mask files. The input is the file.
+// The loader of log-mask files. The input is a file; the first half of it is then loaded as the
+// next file, on top of what the whole one has set.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     return bits;
 }
 
+// Has a frame that was sent replace what its id kept, if it is a command that does so.
+void Keep(const std::string& frame, std::vector<std::string>& kept) {
+    if (!BeginsSetLogMask(frame.data(), static_cast<long>(frame.size()))) return;
+    // The id is read from the framed bytes, and a frame too short to hold it counts as id 0.
+    const size_t id =
+        frame.size() > kEquipmentIdAt ? static_cast<unsigned char>(frame[kEquipmentIdAt]) : 0;
+    const std::string raw = Raw(frame);
+    // Only an un-escaped command of at least 10 bytes replaces what its id kept.
+    if (id < kept.size() && raw.size() >= 10) kept[id] = raw;
+}
+
 void CheckSent(int modem, const std::string& expected) {
     // The modem's offset is how much was written since it was emptied, so it is rewound before
     // being read back from 0.
@@ -63,10 +75,37 @@
     Check(sent == expected, "whole frames are sent as they are");
 }
 
+void CheckKept(const std::vector<std::string>& kept) {
+    for (int id = 0; id < kEquipmentIds; ++id) {
+        char command[kDiagAreaSize];
+        const int len = LogMask::GetInstance()->GetSetLogMaskDiagCmd(command, id, kDiagAreaSize);
+        // The command comes back unframed and must match the kept bytes exactly over its len.
+        Check(kept[static_cast<size_t>(id)].compare(0, std::string::npos, command,
+                                                    static_cast<size_t>(len)) == 0,
+              "the last command of an id is kept");
+    }
+}
+
+// Loads content as the next file and checks what the modem got of it. kept has the commands that
+// are expected before the file, and on return those expected after it.
+void LoadNext(int file, int modem, const std::string& content, std::vector<std::string>& kept) {
+    Check(ftruncate(file, 0) == 0 && pwrite(file, content.data(), content.size(), 0) >= 0, "file");
+    Check(ftruncate(modem, 0) == 0 && lseek(modem, 0, SEEK_SET) == 0, "the modem is empty");
+    int fd = modem;
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    Check(LogMask::GetInstance()->DiagMaskRead(fd, path.c_str(), 0) == 1, "the file is read");
+    std::string sent;
+    for (const std::string& frame : FramesOf(content)) {
+        sent += frame;
+        Keep(frame, kept);
+    }
+    CheckSent(modem, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // These are static, so one pair of memfds serves every input; each run truncates them instead.
+    // These are static, so one pair of memfds serves every input; each load truncates them instead.
     static const int file = memfd_create("masks", MFD_CLOEXEC);
     static const int modem = memfd_create("modem", MFD_CLOEXEC);
     static const int isNonBlocking = fcntl(modem, F_SETFL, O_NONBLOCK);
@@ -74,41 +113,25 @@
     LogMask& masks = *LogMask::GetInstance();
     const std::string content = FuzzInput(data, size).Runs(SIZE_MAX);
     // Every id must start from kKnown, or a command from an earlier input would stand where the
-    // file sets none.
+    // files set none. Between the two files there is no reset.
     ResetMasks();
-    Check(ftruncate(file, 0) == 0 && pwrite(file, content.data(), content.size(), 0) >= 0, "file");
-    Check(ftruncate(modem, 0) == 0 && lseek(modem, 0, SEEK_SET) == 0, "the modem is empty");
-    int fd = modem;
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
-    Check(masks.DiagMaskRead(fd, path.c_str(), 0) == 1, "the file is read");
-
-    std::string sent;
     // These are the unframed commands each id is expected to keep, seeded as ResetMasks seeds
     // them.
     std::vector<std::string> kept(kEquipmentIds, kKnown);
     for (size_t id = 0; id < kept.size(); ++id)
         kept[id][kEquipmentIdAt] = static_cast<char>(id);
+    LoadNext(file, modem, content, kept);
     for (const std::string& frame : FramesOf(content)) {
-        sent += frame;
         const std::string raw = Raw(frame);
         const int count = masks.CountOfLogPacket(frame.data(), frame.data() + frame.size());
         // A packet too short to reach its mask counts 0.
         Check(count == (raw.size() >= kMaskAt + 1 ? BitsOf(raw) : 0), "every bit is counted");
-        if (!BeginsSetLogMask(frame.data(), static_cast<long>(frame.size()))) continue;
-        // The id is read from the framed bytes, and a frame too short to hold it counts as id 0.
-        const size_t id =
-            frame.size() > kEquipmentIdAt ? static_cast<unsigned char>(frame[kEquipmentIdAt]) : 0;
-        // Only an un-escaped command of at least 10 bytes replaces what its id kept.
-        if (id < kept.size() && raw.size() >= 10) kept[id] = raw;
     }
-    CheckSent(modem, sent);
-    for (int id = 0; id < kEquipmentIds; ++id) {
-        char command[kDiagAreaSize];
-        const int len = masks.GetSetLogMaskDiagCmd(command, id, kDiagAreaSize);
-        // The command comes back unframed and must match the kept bytes exactly over its len.
-        Check(kept[static_cast<size_t>(id)].compare(0, std::string::npos, command,
-                                                    static_cast<size_t>(len)) == 0,
-              "the last command of an id is kept");
-    }
+    CheckKept(kept);
+
+    // The first half sets ids back to earlier commands; ids set only behind it keep what they have.
+    // It may end within a frame, which is not sent then.
+    LoadNext(file, modem, content.substr(0, content.size() / 2), kept);
+    CheckKept(kept);
     return 0;
 }
